The morph pad tests take a drag past the right edge only. Cover the left, top and bottom edges and two opposite corners as well: the values should stop at their ends, and the pad should follow the pointer when it comes back. The tests also count gestures only after the drag is over and ignore value changes. A host records a move as automation by its gesture, so the checks should show that both gestures stay open until the release or the editor's closing, that changes arrive inside them, and that a finished drag stays finished.

The listener in these tests stands in for a host, but it hears only half of what a host hears. Its `parameterValueChanged` has an empty body, so value changes are dropped, and `parameterGestureChanged` only adds to `begun` or `ended`. A test can therefore say how many gestures were opened and closed, but not what happened between those two moments.

That matters because a host ties automation to gestures. Suppose the pad set cutoff first and called the beginning of the gesture afterwards. A click would still leave `begun` and `ended` at 1 for both parameters, the values read back from the processor would be right, and `expectOneGestureEach` would pass. The host, however, would have been told of a value before the user was said to have touched the control.

The same blindness applies to timing within a drag. The present drag test sends a press, two moves and a release, and checks the counts only after the release. If the gestures were closed straight after the press, the totals would again be 1 and 1. The difference shows only if the counts are read while the button is still down, when each parameter should have one gesture begun and none ended.

The second gap is geometric. The drag test leaves the pad through the right side, at x 520 on a pad 364 wide, and expects cutoff at exactly 1 and drive at 0.75. Drive is computed the other way round, as 1 - y / 240, so a limit that works for large x says little about a negative y. A drag through the left, the top or the bottom goes unchecked.

Two example inputs make this concrete. The point (-80, 60) gives -80 / 364, about -0.22, before limiting, so cutoff should read 0 while drive reads 0.75. The point (91, 300) gives cutoff 0.25 and an unlimited drive of 1 - 300 / 240, which is -0.25, so drive should read 0. Today no test sends either point. With the new table both are sent as moves after a press in the centre, and both results are compared to within 1.0e-4.

I keep the existing right-edge test with its exact comparison of cutoff against 1.0f, because folding it into a table with a tolerance would loosen it. The table takes the other three sides and the top left and bottom right corners, where both values are limited at once. Between them those two corners take each parameter to both of its ends.

After each excursion the pointer returns to (91, 60), where the parameters should read 0.25 and 0.75. This catches a pad that gives up on a drag once the pointer has left, or that measures from the point where it was stopped. I reuse positions whose values the click table already checks, so the new cases rest on the same mapping and introduce no new assumption about how the parameters round.

For the host's side I extend the listener rather than write a second one. It already registers on exactly the two parameters and unregisters while the processor is alive, and a second listener would have to repeat that care. It now remembers whether a gesture is open on each parameter, counts the changes that arrive while none is open, and keeps the last value it was told. The comment about JUCE's index and the enumerators agreeing covers these maps too, since they use the same index.

I considered deriving the open state from `begun` and `ended` instead of storing it. That would go wrong if the record were cleared while a gesture was running, because both counts would be equal again. It would also insert zero entries on lookup, and the stray drag test relies on `begun` and `ended` being empty. A separate map avoids both, and `clear` leaves it alone on purpose.

The check for changes outside a gesture goes into `expectOneGestureEach`, so the existing clicks, the right-edge drag and the closing test gain it without new cases. It relies on the pad beginning its gestures before it moves the parameters on a press. The pad's declared contract is that a drag is one host gesture on each parameter, so this probably holds, but the order in the pad's `mouseDown` still has to be checked.

A count of zero changes outside a gesture would also be reached if the listener heard nothing at all. The edge cases therefore compare the last value heard with 0.25 and 0.75 once the pointer is back inside. The press in the centre sets both parameters to 0.5 and each excursion moves both away from it, so both must have been reported by then. I do not compare the heard value while the pointer is outside, because it depends on where the limiting happens. The processor's `setNormalized` limits to 0..1 and the pad probably goes through it, but the parameter's own value is the safer thing to assert there.

The end of a drag deserves its own test. At present a stray drag is tried only on a pad that was never pressed, which says nothing about whether a release resets the pad. The new case presses and releases at (91, 60), then sends a move and a release at (10, 10), and expects the values from the first release and still one gesture each. It then destroys the editor and checks the counts again, since an editor closing after a finished drag must not end the gestures a second time. The stray drag test also gains a check that the host was told of no change.

In the closing test I check that both gestures are open after the press, before `editor.reset()`. Without that, the final counts cannot show that the destruction did the closing, which is what the comment there claims. The helper for it reads only the listener, so it does not touch the pad once the editor is gone.

The tests now send many more presses, moves and releases, so the fixture gets small helpers for the three, and `click` is built from two of them. The tests that wrote out `mouseAt (pad(), ...)` by hand use them with the same points in the same order, so their events do not change. The click loop clears the whole record through one call instead of two maps, because stray changes and the last value must not carry over from one case to the next. The opening comment changes with it, since it speaks only of gesture counts cleared before clicks.

@@ -3,8 +3,8 @@
  * processor, while a listener counts the gestures a host would be told of. Position maps to cutoff
  * from left to right and to drive from bottom to top. The tests cover clicks, drags that leave the
  * pad or never began on it, an editor closed in mid-drag, resized windows, and a handle moved by
- * the parameters alone. Gesture counts add up over a test, so they are cleared before each click
- * whose gestures are checked.
+ * the parameters alone. What the listener hears, gestures and value changes alike, adds up over a
+ * test, so a test that checks the gestures of several clicks or drags clears it before each.
  */
 #include "EditorTestSupport.h"
 
@@ -35,10 +35,34 @@
     // Filled by the index JUCE reports but read with P's enumerators, so the two numberings must
     // agree.
     std::map<int, int> begun, ended;
+    // Value changes heard while no gesture was open on the parameter.
+    std::map<int, int> strayChanges;
+    std::map<int, float> lastValue;
+
+    // Forgets what was heard, but not which gestures are still open.
+    void clear()
+    {
+        begun.clear();
+        ended.clear();
+        strayChanges.clear();
+        lastValue.clear();
+    }
 
 private:
-    void parameterValueChanged (int, float) override {}
-    void parameterGestureChanged (int index, bool starting) override { ++(starting ? begun : ended)[index]; }
+    void parameterValueChanged (int index, float value) override
+    {
+        lastValue[index] = value;
+        if (! open[index])
+            ++strayChanges[index];
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ++(starting ? begun : ended)[index];
+        open[index] = starting;
+    }
+
+    std::map<int, bool> open;
 
     P& processor;
 };
@@ -50,10 +74,14 @@
     float cutoff() { return processor->normalized (P::cutoff); }
     float drive() { return processor->normalized (P::drive); }
 
+    void press (juce::Point<float> at) { pad().mouseDown (mouseAt (pad(), at)); }
+    void dragTo (juce::Point<float> at) { pad().mouseDrag (mouseAt (pad(), at)); }
+    void release (juce::Point<float> at) { pad().mouseUp (mouseAt (pad(), at)); }
+
     void click (juce::Point<float> at)
     {
-        pad().mouseDown (mouseAt (pad(), at));
-        pad().mouseUp (mouseAt (pad(), at));
+        press (at);
+        release (at);
     }
 
     // Looking up a parameter that had no gesture adds a zero entry, so a missing gesture fails as
@@ -64,7 +92,25 @@
         {
             EXPECT_EQ (gestures.begun[parameter], 1) << what << ": gestures begun on " << P::id (parameter);
             EXPECT_EQ (gestures.ended[parameter], 1) << what << ": gestures ended on " << P::id (parameter);
+            EXPECT_EQ (gestures.strayChanges[parameter], 0)
+                << what << ": changes outside a gesture on " << P::id (parameter);
         }
+    }
+
+    void expectBothGesturesOpen (const char* what)
+    {
+        for (auto parameter : { P::cutoff, P::drive })
+        {
+            EXPECT_EQ (gestures.begun[parameter], 1) << what << ": no single open gesture on " << P::id (parameter);
+            EXPECT_EQ (gestures.ended[parameter], 0) << what << ": gesture ended early on " << P::id (parameter);
+        }
+    }
+
+    // A parameter the host heard nothing of reads as 0, so expect other values than that.
+    void expectHostHeard (float cutoffValue, float driveValue, const char* what)
+    {
+        EXPECT_NEAR (gestures.lastValue[P::cutoff], cutoffValue, 1.0e-4) << what << ": cutoff as the host heard it";
+        EXPECT_NEAR (gestures.lastValue[P::drive], driveValue, 1.0e-4) << what << ": drive as the host heard it";
     }
 
     // A member of the derived fixture, so it is built after the processor and destroyed before it.
@@ -94,8 +140,7 @@
 
     for (const auto& c : clickCases)
     {
-        gestures.begun.clear();
-        gestures.ended.clear();
+        gestures.clear();
         click ({ c.x, c.y });
         EXPECT_NEAR (cutoff(), c.cutoff, 1.0e-4) << c.where;
         EXPECT_NEAR (drive(), c.drive, 1.0e-4) << c.where;
@@ -105,23 +150,76 @@
 
 TEST_F (MorphPad, ADragPastTheEdgeStopsTheFilterAtItsEndWhileDriveFollows)
 {
-    pad().mouseDown (mouseAt (pad(), { 182.0f, 120.0f }));
-    pad().mouseDrag (mouseAt (pad(), { 300.0f, 180.0f }));
+    press ({ 182.0f, 120.0f });
+    dragTo ({ 300.0f, 180.0f });
     // 520 lies beyond the right edge at 364, so cutoff holds at 1, while y still counts: 1 - 60 /
     // 240 = 0.75.
-    pad().mouseDrag (mouseAt (pad(), { 520.0f, 60.0f }));
+    dragTo ({ 520.0f, 60.0f });
     EXPECT_EQ (cutoff(), 1.0f);
     EXPECT_NEAR (drive(), 0.75f, 1.0e-4);
 
-    pad().mouseUp (mouseAt (pad(), { 520.0f, 60.0f }));
+    release ({ 520.0f, 60.0f });
     expectOneGestureEach ("a drag");
 }
 
+struct EdgeCase
+{
+    const char* past;
+    float x, y; // outside the 364 x 240 pad
+    float cutoff, drive;
+};
+
+// The right edge has the test above to itself.
+const EdgeCase edgeCases[] = {
+    { "the left edge", -80.0f, 60.0f, 0.0f, 0.75f },
+    { "the top edge", 91.0f, -50.0f, 0.25f, 1.0f },
+    { "the bottom edge", 91.0f, 300.0f, 0.25f, 0.0f },
+    { "the top left corner", -80.0f, -50.0f, 0.0f, 1.0f },
+    { "the bottom right corner", 520.0f, 300.0f, 1.0f, 0.0f },
+};
+
+TEST_F (MorphPad, ADragOutOfThePadAndBackIsOneGestureEach)
+{
+    for (const auto& c : edgeCases)
+    {
+        gestures.clear();
+        press ({ 182.0f, 120.0f });
+        dragTo ({ c.x, c.y });
+        EXPECT_NEAR (cutoff(), c.cutoff, 1.0e-4) << "past " << c.past;
+        EXPECT_NEAR (drive(), c.drive, 1.0e-4) << "past " << c.past;
+        expectBothGesturesOpen (c.past);
+
+        // Back inside, the values follow the pointer again.
+        dragTo ({ 91.0f, 60.0f });
+        EXPECT_NEAR (cutoff(), 0.25f, 1.0e-4) << "back from " << c.past;
+        EXPECT_NEAR (drive(), 0.75f, 1.0e-4) << "back from " << c.past;
+        expectHostHeard (0.25f, 0.75f, c.past);
+
+        release ({ 91.0f, 60.0f });
+        expectOneGestureEach (c.past);
+    }
+}
+
+TEST_F (MorphPad, ADragAfterTheReleaseChangesNothing)
+{
+    click ({ 91.0f, 60.0f });
+    const auto released = std::make_pair (cutoff(), drive());
+    dragTo ({ 10.0f, 10.0f });
+    release ({ 10.0f, 10.0f });
+    EXPECT_EQ (std::make_pair (cutoff(), drive()), released);
+    expectOneGestureEach ("a drag after the release");
+
+    // The release has ended both gestures, so closing the editor must not end them again.
+    editor.reset();
+    expectOneGestureEach ("closing after the release");
+}
+
 TEST_F (MorphPad, ADragWithoutAPressOnThePadChangesNothing)
 {
     const auto before = std::make_pair (cutoff(), drive());
-    pad().mouseDrag (mouseAt (pad(), { 10.0f, 10.0f }));
-    pad().mouseUp (mouseAt (pad(), { 10.0f, 10.0f }));
+    dragTo ({ 10.0f, 10.0f });
+    release ({ 10.0f, 10.0f });
+    EXPECT_TRUE (gestures.lastValue.empty()) << "a stray drag told the host of a change";
 
     EXPECT_EQ (std::make_pair (cutoff(), drive()), before);
     EXPECT_TRUE (gestures.begun.empty() && gestures.ended.empty()) << "a stray drag opened or closed a gesture";
@@ -129,7 +227,8 @@
 
 TEST_F (MorphPad, ClosingTheEditorMidDragClosesBothGestures)
 {
-    pad().mouseDown (mouseAt (pad(), { 100.0f, 100.0f }));
+    press ({ 100.0f, 100.0f });
+    expectBothGesturesOpen ("a press");
     // No mouseUp is sent, so the gestures can only be ended by the editor's destruction.
     editor.reset();
     expectOneGestureEach ("closing mid-drag");
